In the help browser, several ordinary navigation keys give no answer. Home or Page Up on the first row, and End or Page Down on the last, should behave as Up and Down do there: the boundary tone, then the row spoken again. Right, without a modifier, should open an expandable topic's headings, and Left should return to the topics, on the topic that was opened. Where Right or Left has no level to go to, the boundary answer should follow; neither key opens a page or closes the browser. Enter and Escape stay as they are. Someone who works by ear cannot tell silence from a hang.

The key handler of the browser, _on_key_down, recognises four key codes today. WXK_UP on row 0 and WXK_DOWN on the last row play the boundary tone and schedule the row to be spoken again. WXK_ESCAPE goes back a level or closes the dialog, and WXK_CONTROL interrupts speech. Any other key reaches event.Skip() and is left to the list control.

That is fine for a key that moves the selection, because every row that becomes current is spoken. It is not fine for a key that moves nothing. Home on the first row leaves the selection where it is, so the list probably raises no selection event and nothing is said. The same holds for Page Up on the first row, and for End and Page Down on the last. Up and Down already have an answer for this situation, so the other four keys are simply missing from the two comparisons.

Left and Right are a related case. The browser has two levels, and an expandable topic is announced with the word "Expandable", which invites the Right key, as in a tree. The handler passes both keys on, and a one-column list probably does nothing audible with them. The listener hears that the topic can be expanded, presses the usual key for that and gets silence.

I want one rule for all these keys: a navigation key either does something that is spoken, or it gives the boundary answer. To express this, I classify the key first, in a small function key_move in the anonymous namespace, which returns a KeyMove value. Up, Home and Page Up map to towards_first, and Down, End and Page Down to towards_last. Right maps to open_level and Left to leave_level. The handler then decides by the kind of move, and the comparisons with the first and last row each exist once.

The alternative is to extend the existing conditions with more key codes and copy the tone and the re-speak into each new branch. That would put the same two calls in four places, and one of them would sooner or later differ. A local lambda, answer_boundary, holds both calls instead. It always re-speaks the selected row. For Up on the first row this is the same value as the literal 0 passed today, since the branch requires selected == 0.

Going back needs the same care. The Escape branch moves the saved tuple out of navigation_stack_, pops the stack and then calls _switch_level with the saved index. Left must do exactly this, so I put that sequence into a second lambda, go_back, and both keys call it. The order matters, because pop_back destroys the stored tuple, so the comment that explains it moves along with the code. Lambdas suit this better than new member functions, which would have to be declared in the class and would widen the change for helpers that only this handler needs.

Left and Escape differ when the stack is empty. Escape then calls EndModal(wxID_CANCEL), and that stays. Left must not close the browser. A user who holds the key, or presses it once too often, would lose the whole window, whereas a tone says clearly that this is the top level. So Left on the topics gives the boundary answer.

Right needs a decision as well, because _open_item also handles entries that open the viewer. I could send every row there and make Right a second Enter. I prefer not to, since Right then no longer means "go into the next level", and in a heading level it would suddenly open a page. The handler therefore checks that the selected entry has the type HelpEntry::Type::expandable before it calls _open_item, and otherwise gives the boundary answer. The announcement and the key then agree: rows that say "Expandable" expand, and the others do not.

Take a topics level with three rows, where row 1 is the expandable topic "Keys" and row 2 is a plain topic. With Right on row 1, the present code matches none of its conditions and skips the event. Under the new code, key_move gives open_level, the entry is expandable, and _open_item(1) switches to the headings of "Keys". Left there finds a non-empty stack, so go_back restores the three topics and selects row 1, which is spoken as "Keys, Expandable". A second Left finds the stack empty, plays the tone and re-speaks row 1.

Now take End on row 2 of the same level. The count is 3, so count - 1 is 2 and equals the selected row, but the present condition also requires WXK_DOWN, so End falls through. With key_move returning towards_last, the condition holds, and the tone and the delayed re-speak follow. End on row 0 does not meet it, because 0 is not 2. The event is skipped as before, and the list moves the selection itself.

Modifiers need some thought. The present comparisons for Up and Down ignore them, and I keep it so, with Home, End and the page keys following the same rule. For Left and Right I require GetModifiers() to be wxMOD_NONE. A combination such as Alt+Left may mean something to the window system or the toolkit, so it continues to event.Skip() as it does today.

An empty list is the remaining edge case. There, _selected_row() gives -1 and count - 1 is also -1, so Down already reaches the boundary branch today. End and Page Down now do the same, while Up, Home and Page Up still require row 0 and are passed on. For Right, I test selected >= 0 before current_items_ is indexed, so -1 leads to the boundary answer and not to an invalid access. Left gives the boundary answer too, as nothing has been pushed. There is no row to speak again in that case, so the tone is all that is heard.

Two comments have to follow the behaviour. The overview at the top says that Escape pops the stack, and it should name Left and Right as well. The comment on the handler says that in a list of one row both Up and Down are at the boundary, which now applies to all six row keys. _open_item also deserves a note that Right comes there only for expandable entries, because its own guard checks just the index range.

Tests should pin down both the new actions and the limits on them. Home and Page Up on row 0, and End and Page Down on the last row, should each put one sound request and then speak the same row again. Right on an expandable topic should replace current_items() with the heading level, and Left should bring the topics back with the opened topic selected. Right on a plain topic should leave open_viewer() null and give the tone. Left on the topics should give the tone while the dialog stays open, and Escape there should still end it with wxID_CANCEL.

@@ -1,8 +1,9 @@
 /*
  * Runs the help browser as one list whose contents are replaced when the level changes. The topics
  * are read in the constructor, and _switch_level then fills the list, selects a row and speaks it
- * as a single utterance. Opening an expandable topic pushes the level being left onto
- * navigation_stack_, and Escape pops it; other entries open the viewer. Row numbers index
+ * as a single utterance. Opening an expandable topic, with Enter or Right, pushes the level being
+ * left onto navigation_stack_, and Escape or Left pops it; other entries open the viewer, but not
+ * on Right. A navigation key with nowhere to go gives the boundary tone. Row numbers index
  * current_items_, so the list and that vector must change together. Posted calls carry a weak
  * token for alive_ and do nothing once the dialog is gone.
  */
@@ -27,6 +28,36 @@
 constexpr int BOUNDARY_RESPEAK_MS = 150;
 // After the viewer has closed, the row that opened it.
 constexpr int AFTER_VIEWER_RESPEAK_MS = 100;
+
+// What a navigation key asks for: another row of this level, or another level.
+enum class KeyMove {
+    none,           // not a navigation key
+    towards_first,  // at the boundary on the first row
+    towards_last,   // at the boundary on the last row
+    open_level,     // at the boundary on a row that is not expandable
+    leave_level,    // at the boundary on the topics
+};
+
+KeyMove key_move(const wxKeyEvent& event) {
+    // With a modifier, Left and Right may belong to someone else and are passed on.
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_HOME:
+        case WXK_PAGEUP:
+            return KeyMove::towards_first;
+        case WXK_DOWN:
+        case WXK_END:
+        case WXK_PAGEDOWN:
+            return KeyMove::towards_last;
+        case WXK_RIGHT:
+            return plain ? KeyMove::open_level : KeyMove::none;
+        case WXK_LEFT:
+            return plain ? KeyMove::leave_level : KeyMove::none;
+        default:
+            return KeyMove::none;
+    }
+}
 
 wxString to_wx(const std::string& utf8) {
     const std::u32string text = utf8_to_u32(utf8);
@@ -138,19 +169,44 @@
 
 // The keys handled here return without Skip, so the list never sees them. Others go on to the
 // list, whose selection and activation events lead to _on_select and _on_activate. In a list of
-// one row both Up and Down are at the boundary.
+// one row all six row keys (Up, Home, Page Up, Down, End, Page Down) are at the boundary.
 void HelpTopicsDialog::_on_key_down(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
+    const KeyMove move = key_move(event);
     const int selected = _selected_row();
     const int count = item_list_->GetItemCount();
-    if (code == WXK_UP && selected == 0) {
-        _play_boundary_sound();
-        _respeak_later(0, BOUNDARY_RESPEAK_MS);
-        return;
-    }
-    if (code == WXK_DOWN && selected == count - 1) {
+    // The answer to a key that has nowhere to go, so that it is never met with silence.
+    const auto answer_boundary = [this, selected] {
         _play_boundary_sound();
         _respeak_later(selected, BOUNDARY_RESPEAK_MS);
+    };
+    // Only for a stack that is not empty.
+    const auto go_back = [this] {
+        // Moved into locals before pop_back, which destroys the stored tuple. The saved index
+        // selects the topic that had been opened.
+        auto [items, title, index] = std::move(navigation_stack_.back());
+        navigation_stack_.pop_back();
+        _switch_level(std::move(items), title, index, false);
+    };
+    if ((move == KeyMove::towards_first && selected == 0) ||
+        (move == KeyMove::towards_last && selected == count - 1)) {
+        answer_boundary();
+        return;
+    }
+    if (move == KeyMove::open_level) {
+        // Only the rows spoken as expandable; the others take Enter to open the viewer.
+        if (selected >= 0 && current_items_[selected].type == HelpEntry::Type::expandable)
+            _open_item(selected);
+        else
+            answer_boundary();
+        return;
+    }
+    if (move == KeyMove::leave_level) {
+        // Unlike Escape, Left does not close the browser from the topics.
+        if (navigation_stack_.empty())
+            answer_boundary();
+        else
+            go_back();
         return;
     }
     if (code == WXK_ESCAPE) {
@@ -158,17 +214,14 @@
             EndModal(wxID_CANCEL);
             return;
         }
-        // Moved into locals before pop_back, which destroys the stored tuple. The saved index
-        // selects the topic that had been opened.
-        auto [items, title, index] = std::move(navigation_stack_.back());
-        navigation_stack_.pop_back();
-        _switch_level(std::move(items), title, index, false);
+        go_back();
         return;
     }
     if (code == WXK_CONTROL) tts_queue_.put(SpeechRequest::interrupt());
     event.Skip();
 }
 
+// Activating a row comes here for any type of entry, the Right key only for an expandable one.
 void HelpTopicsDialog::_open_item(int index) {
     if (index < 0 || index >= static_cast<int>(current_items_.size())) return;
     // A copy, because _switch_level replaces current_items_ while it still uses the label passed
